The rule for when the second window can take a pin is written out separately in mayPinWhileSharing(), canPinVideoOnAuxWindow() and canPinVideoOnFloatUserList(), each time in a different form. A later change to one could easily miss the others, and the dual-mode condition in mayPinWhileSharing() is hard to read. State the rule once and make that condition easier to follow. Every pin decision must stay as it is today.

Three decisions depend on the same fact: dual mode is on and the second window receives no share. canPinVideoOnAuxWindow() states it directly as isPinDualMode() && !isReceivingSharing2AuxWnd(). canPinVideoOnFloatUserList() ends with !isPinDualMode() || isReceivingSharing2AuxWnd(), which is its exact negation. mayPinWhileSharing() tests dual mode first and then puts !isReceivingSharing2AuxWnd() at the end of a longer expression. A reader has to apply De Morgan's law to see that these agree, and nothing in the code says that they must.

I want the fact in one small file-local function next to isPinDualMode(), taking the helper by const reference. The obvious alternative is to call canPinVideoOnAuxWindow() from the other two members. I reject it because that member is virtual, so an override made for one question would start to influence the other two. A free function avoids that and needs no change in the header.

With the fact named, mayPinWhileSharing() can answer in steps. A free second window allows the pin at once. Otherwise only the main window is left, and my own share blocks it. What remains is a share received in the main window, which refuses the pin in dual mode but not with a single window, because showPinnedVideoInsteadOfShare() handles it after the pin. That last distinction is why isPinDualMode() is still asked there: "the second window is not free" covers both single-window mode and dual mode with the second window taken, and the two differ for a received share.

Take dual mode, with me sending and the second window free. The present expression is (!receivingMain && !sending) || !receivingAux; its left side is false and its right side is true, so the pin is allowed. The new first check returns true for the same input. Now take dual mode with both windows receiving and me not sending. At present both sides are false. In the new form the second window is not free, the sending check passes, and the last line gives false || false, so the pin is still refused. With one window that receives a share, while I send nothing, both forms return true.

In canPinVideoOnAuxWindow() the helper has to be checked before it is dereferenced, so that test moves ahead of the dual-mode test. The result is false without a helper either way. The other two members use the helper at these points without a further check today, and that stays so. The menu asks canPinVideoOnAuxWindow() and canPinVideoByUserId(), and neither answer changes. A test should pin down the combinations of dual mode, sending, and receiving in each window for mayPinWhileSharing(), reached through canPinVideoByUserId() with the thumbnail strip not floating, since a floating strip probably short-circuits the answer. It should also check that, while I send with a floating strip, canPinVideoOnFloatUserList() is the opposite of canPinVideoOnAuxWindow().

@@ -43,6 +43,12 @@
     return manager && manager->isDualMode();
 }
 
+// Dual mode is on and the second window receives no share, so a pin has room there.
+bool isSecondWindowFree(const VPConfHelper& helper)
+{
+    return isPinDualMode() && !helper.isReceivingSharing2AuxWnd();
+}
+
 } // namespace
 
 std::shared_ptr<VMPinVideoMgr> VMPinVideoMgr::create()
@@ -111,21 +117,21 @@
     if (isThumbnailStripFloating())
         return true;
     auto* helper = VPConfHelper::sharedConfHelper();
-    const bool sending = helper->isSendingSharing();
-    // In dual mode one free window is enough. A share received in the main window alone still
-    // allows a pin, because the second window is free; shares received in both windows refuse it,
-    // and so does sending while the second window receives.
-    if (isPinDualMode())
-        return (!helper->isReceivingSharing2MainWnd() && !sending) || !helper->isReceivingSharing2AuxWnd();
-    // With one window only my own share blocks the pin. A received share doesn't, because
-    // showPinnedVideoInsteadOfShare() deals with it after the pin.
-    return !sending;
+    // A free second window is enough, whatever the main window shows.
+    if (isSecondWindowFree(*helper))
+        return true;
+    // Only the main window is left, and my own share blocks the pin there.
+    if (helper->isSendingSharing())
+        return false;
+    // In dual mode a share received in the main window too refuses the pin. With one window it
+    // doesn't, because showPinnedVideoInsteadOfShare() deals with it after the pin.
+    return !isPinDualMode() || !helper->isReceivingSharing2MainWnd();
 }
 
 bool VMPinVideoMgr::canPinVideoOnAuxWindow() const
 {
     auto* helper = VPConfHelper::sharedConfHelper();
-    return isPinDualMode() && helper && !helper->isReceivingSharing2AuxWnd();
+    return helper && isSecondWindowFree(*helper);
 }
 
 bool VMPinVideoMgr::canPinVideoOnFloatUserList() const
@@ -141,7 +147,7 @@
     if (!base || !isThumbnailStripFloating())
         return false;
     // In dual mode the floating list is used only when the second window is taken by a share too.
-    return !isPinDualMode() || helper->isReceivingSharing2AuxWnd();
+    return !isSecondWindowFree(*helper);
 }
 
 void VMPinVideoMgr::pinToFocusWnd(uint32_t userId)
